The page benchmark can show where the time of a 20 MB save goes, step by step and as a median over several runs, but it offers nothing comparable for loading. The load figures come from a single run, and decoding and line-end conversion share one number. Running the program with `load` as its first argument should print only a load breakdown. It should give median times for reading, decoding, line-end conversion, the edit control taking the text and the whole page load. An optional run count should follow, as for `save`. The `save` and default modes should keep their output.

The benchmark's opening comment promises load and save figures, and then a step-by-step account of a 20 MB save. The load has no such account. What it gets is the line printed as "of which decode + CR LF" in the size comparison, with the `SetWindowTextW` time beside it. Those numbers come from one pass per size, and the first of them covers both `ConvertFromEncoding` and `LineEndingsToCrLf` in a single timed lambda.

That is too coarse for working on load speed. If decoding gets slower and line-end conversion gets faster by the same amount, the combined number does not move. Reading the file is not timed separately either. A single run also carries whatever the machine happened to be doing at that moment, which is why the save breakdown takes a median.

The command line has only one special word today. With `load 3` as arguments, `wcscmp(argv[1], L"save")` is not zero, so the program goes on to the 5 MB and 50 MB comparison and the 3 has no effect. With the new dispatch, the same arguments call `LoadBreakdown` with `runs` equal to 3 and then return 0. With `load` alone, `argc` is 2, so `runs` is 5, the default that `save` already has. I compute `runs` once before both branches, with the same `_wtoi` expression as now, so `save 3` still passes 3 to `SaveBreakdown`.

I considered repeating the existing 5 MB and 50 MB loop and taking medians there instead. That would change what the default mode prints and how long it takes, and it would mix two questions: whether the work is linear, and where the time goes. The save side already keeps those apart with a separate mode, so a matching mode for loading is the smaller and more predictable choice. I use 20 MB there too, so that the two breakdowns describe files of the same size.

Each run times four steps and then the whole load. The read step opens the path with `File` and calls `readFully`, because `File` is the class through which the library opens and reads paths; `LoadFile` probably reads the same way, which is worth checking. The bytes then go through `ConvertFromEncoding` with `ENC_UTF8`, and the text through `LineEndingsToCrLf` with `LE_LF`, each in its own `Seconds` call. Finally a fresh edit control receives the converted text. The file has just been written, so the read figure mostly reflects the system's file cache, and a comment says so to keep anyone from taking it for disk speed.

The steps need not add up to the whole. `LoadFile` is called with `guess` set to true, and working out the encoding and the line ending presumably costs time that none of the four steps contains. I have no separate call for that work to time, so the comment above the function states that it shows only in the whole. A large gap between the sum and the whole is then a hint in itself rather than a puzzle.

The control step needs the same kind of edit control as the size comparison: multi-line, without `WS_VISIBLE`, and with its limit raised to 0x3FFFFFFF. Copying that creation code would let the two figures drift apart if somebody changed one style flag. I move it into `CreatePlainEdit`, which takes the parent, and both places call it. The helper passes `GetModuleHandleW(nullptr)` as the instance, which should be the same module handle that `context.hInstance` holds, so the existing figure keeps its meaning. The creation itself stays outside the timing in both places.

The whole load gets a new `Page` and a new zone in every run. Loading repeatedly into one page would make every run after the first also replace 20 MB of existing text, and the median would then describe a reload instead of an open. Creating the page and its zone happens before the clock starts, and the zone is destroyed after the length check. I also assign empty strings to `raw` and `text` before the page load, because the decoded text alone takes about 40 MB in UTF-16 and should not sit in memory while the page makes its own copies.

A timing for a load that went wrong would mislead, so the last line carries a verdict. I compare `GetTextLength` with the size of the text the separate steps produced. As a small example, the file text `a`, LF, `b` is 3 characters after decoding and 4 after conversion, so a page that kept the bare LF would report 3 and print FAILED. A wrong encoding guess shows up as well: the bytes C3 A9 are one character in UTF-8 but two in a single-byte code page such as 1252. The comparison costs little next to fetching the whole text, and it lies outside the timing.

That check does not prove that the characters are equal, only that there are equally many. For a benchmark I think that is enough, and the printed wording says "length as decoded" rather than claiming more. A failed open is covered too: `raw` stays empty, the expected length is 0, and a page that did load the file then disagrees with it.

A count that `_wtoi` turns into 0, such as `load x`, runs no iterations. `Median` returns -1 for an empty vector, so each figure prints as -1000.0, just as the save breakdown does for `save x`. I leave that convention alone, but I start `good` as `runs > 0`, so that the load breakdown ends with FAILED instead of vouching for a load that never ran.

What should be pinned down by hand is modest: `load` prints one heading and five figures with the length verdict, `load 3` says "median of 3" in its heading, and `save` and a start without arguments print the same lines as before. The opening comment also has to name the load breakdown and the two words that select one, since it is the first place somebody looks for how to run the program.

@@ -1,6 +1,7 @@
 // Load and save of a 50 MB UTF-8 file with LF line ends through a real page, with 5 MB for
 // comparison, so that the figures show whether both are linear; and where the time of a 20 MB
-// save after one edit goes, step by step.
+// save after one edit goes, step by step, and that of a 20 MB load. The first argument "save" or
+// "load" picks one of these two breakdowns; without it the two sizes are compared.
 #include "bench/bench_sample.hpp"
 #include "bench/bench_timer.hpp"
 #include "core/text/encoding.hpp"
@@ -24,6 +25,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A fresh multi-line edit control that accepts long text. It is created without WS_VISIBLE, so a
+// figure taken with it holds no painting. The caller destroys it.
+HWND CreatePlainEdit(HWND parent) {
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, 0, 0, 400, 400,
+                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(edit, EM_LIMITTEXT, 0x3FFFFFFF, 0);
+  return edit;
 }
 
 // The steps of Page::SaveFile for a 20 MB UTF-8 LF file after one edit, each timed alone (median
@@ -88,6 +98,48 @@
   std::printf("  MoveFileExW            %7.1f\n  whole Page::SaveFile   %7.1f\n", ms(rename), ms(whole));
   DestroyWindow(page->zone);
 }
+
+// The steps of loading a 20 MB UTF-8 LF file, each timed alone (median of runs), then the whole
+// Page::LoadFile. Guessing the encoding and the line ending is no step here: it shows only in the
+// whole.
+void LoadBreakdown(HWND parent, const std::wstring& dir, int runs) {
+  std::wstring path = dir + L"\\bench20.txt";
+  WriteBytes(path, SampleText(20u << 20));
+  std::vector<double> read, decode, lines, control, whole;
+  // Without any run there is no load to vouch for.
+  bool good = runs > 0;
+  for (int i = 0; i < runs; i++) {
+    // The file has just been written, so this is mostly the speed of the system's file cache.
+    std::string raw;
+    read.push_back(Seconds([&] {
+      File file;
+      if (file.open(path, false)) raw = file.readFully();
+    }));
+    std::wstring text;
+    decode.push_back(Seconds([&] { text = ConvertFromEncoding(raw, ENC_UTF8); }));
+    lines.push_back(Seconds([&] { LineEndingsToCrLf(text, LE_LF); }));
+    HWND edit = CreatePlainEdit(parent);
+    control.push_back(Seconds([&] { SetWindowTextW(edit, text.c_str()); }));
+    DestroyWindow(edit);
+    // Only the length is kept: the storage of both strings is freed before the whole load.
+    int length = static_cast<int>(text.size());
+    raw = std::string();
+    text = std::wstring();
+    // Each run has a page of its own, so no load has to replace the text of the one before.
+    PagePtr page = std::make_shared<Page>();
+    page->CreateZone(parent, false);
+    whole.push_back(Seconds([&] { page->LoadFile(path, true); }));
+    // A wrong guess of the encoding or the line ending gives another number of characters.
+    good = good && page->GetTextLength() == length;
+    DestroyWindow(page->zone);
+  }
+  auto ms = [](const std::vector<double>& v) { return Median(v) * 1000; };
+  std::printf("load 20 MB utf-8 LF, median of %d, ms:\n", runs);
+  std::printf("  read file              %7.1f\n  UTF-8 to UTF-16        %7.1f\n  LF to CR LF            %7.1f\n",
+              ms(read), ms(decode), ms(lines));
+  std::printf("  EDIT SetWindowTextW    %7.1f\n  whole Page::LoadFile   %7.1f  (%s)\n", ms(control), ms(whole),
+              good ? "length as decoded" : "FAILED");
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,9 +154,15 @@
   context.tabControl = context.mainWindow;
   MorvixDLLInit(&context);
   std::wstring dir = ScratchDir();
-  // "save" runs only the breakdown; a second argument sets the number of runs, otherwise 5.
+  // "load" or "save" runs only that breakdown; a second argument sets the number of runs,
+  // otherwise 5.
+  int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+  if (argc > 1 && wcscmp(argv[1], L"load") == 0) {
+    LoadBreakdown(context.mainWindow, dir, runs);
+    return 0;
+  }
   if (argc > 1 && wcscmp(argv[1], L"save") == 0) {
-    SaveBreakdown(context.mainWindow, dir, argc > 2 ? _wtoi(argv[2]) : 5);
+    SaveBreakdown(context.mainWindow, dir, runs);
     return 0;
   }
   // If the work is linear, the 50 MB round takes about ten times as long and the MB/s figures stay
@@ -137,10 +195,7 @@
       text = ConvertFromEncoding(bytes, 65001);
       LineEndingsToCrLf(text, LE_LF);
     });
-    // A fresh control without WS_VISIBLE, so the figure holds no painting.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, 0, 0, 400, 400,
-                                context.mainWindow, nullptr, context.hInstance, nullptr);
-    SendMessageW(edit, EM_LIMITTEXT, 0x3FFFFFFF, 0);
+    HWND edit = CreatePlainEdit(context.mainWindow);
     double control = Seconds([&] { SetWindowTextW(edit, text.c_str()); });
     DestroyWindow(edit);
     std::printf("  of which decode + CR LF    %7.1f MB  %8.3f s;  EDIT control SetWindowTextW %8.3f s\n", mb, convert,
